The Japanese page tests compare our rendering with the peers' and then check that a blank page fails the same comparison. That shows only that a page holds enough ink. It does not show that the comparison would notice the mistake a page is there to catch, such as text set across instead of down, ignored vertical metrics, or a CMap whose own codes lose to the CMap beneath. For the vertical writing pages and the page with redefined codes, the tests should also show that a picture with that mistake is refused by every peer the page is held to.

The loop in `ExpectPagesMatchPeers` draws a page with our renderer, calls `ExpectMatchesPeer` for each peer, and then compares a white `TBitmap` of the reference's size with the reference. The white picture must not satisfy `MatchesReference`. That control is useful, because a page with too little ink would let an empty rendering through.

A blank page stands for only one failure, though: drawing nothing. Most of the vertical pages exist for a subtler one. They check that the writing mode is obeyed, that `/W2` and `/DW2` are read, or that a font's own CMap lines win over the lines of the CMap it builds on. A renderer that gets one of these wrong still puts plenty of ink on the page. `MatchesReference` accepts up to 0.5% of pixels far off and a mean error of up to 8, so whether such a mistake exceeds those limits is a question the tests should answer themselves.

I therefore want each of these pages to be able to name a second PDF, one that gives the picture a renderer would draw if it missed the point of the page. The comparison has to refuse that picture as it refuses the blank one. `TPeerPage` already has an optional builder, `reference`, for what the peers draw instead of the page. A further optional builder of the same type, `mistaken`, fits beside it, and pages that leave it out behave as before.

The mistaken picture should come from the peer and not from our renderer. If ours drew it, a fault of ours could make the control differ for the wrong reason, and the control would then say nothing about the comparison. When the same peer draws both the reference and the mistaken page, antialiasing and hinting are alike, and the difference that remains is the mistake. `PeerPicture` already gives page 1 as a named peer draws it, so nothing new is needed there.

One trap is that `PeerPicture` returns an empty image when the peer fails. An empty image can never match, so the new check would pass without testing anything. I compare the width and height of the mistaken picture with those of the reference first. Both files use the same page box and are drawn by the same tool at the same resolution, so the two sizes have to be equal.

The mistaken page must differ from the real one in one respect only. If I copied the whole builder for each control, the two copies could drift apart, and the control would then fail for an unrelated reason. I prefer to move each vertical page's text into a small function that takes the one thing that varies: `ColumnsPage` takes the encoding and the metrics, `OwnCMapPage` the writing mode, `ShiftJISPage` and `InstalledFontPage` the encoding, and `BarsPage` the metrics. The comments that say what a page is for stay with its entry in the table.

Another way would be to replace text inside the finished PDF, for instance `/Identity-V` by `/Identity-H`. That works while both strings have the same length, because the cross-reference offsets then stay right. Leaving out `/W2` would need a dummy key of equal length, however, and the trick would have to be explained to every reader. Parameters on ordinary functions are clearer.

For the default metrics page the mistake is the writing direction, so its control is the same content under `/Identity-H`. The two 90ms-RKSJ pages get `/90ms-RKSJ-H` in the same way. Vertical text hangs below its starting point, while horizontal text stands on the baseline through that point, so the two share hardly any ink. The mistaken picture lacks the columns just as the blank page does, and it has a line of glyphs where the reference is white.

The embedded CMap page shows this with numbers. Its content is `BT /F 30 Tf 100 280 Td (ABCDE) Tj ET`. With `/WMode 1` and no vertical metrics, each letter advances 30 points down, so the five origins run from y = 280 to y = 160. With `/WMode 0` all five letters stay on the baseline at y = 280 and advance to the right. Today only a white page is held against the column; with the control, the row of letters is drawn by the peer and has to be refused too.

For the page with `/DW2 [800 -1200]` and a `/W2` array, a change of direction would be too coarse a control. The interesting mistake is to stay vertical and ignore the metrics, so the control is the same page under `/Identity-V` with an empty metrics string. The default advance is then 1 em where the page asks for 1.2, and the default origin height is 880 where it asks for 800. The first default-metric glyph is off by 0.08 em, and the advances drift by a further 0.2 em for each following one, so most strokes land well outside the one-pixel tolerance.

The CFF page is similar. Its `/W2 [2 [-1000 500 380]]` keeps the advance of 1000 units but sets the origin height of CID 2 to 380 instead of 880. At 40 points that is 500 units, or 20 points. Without the array both squares are displaced by that distance while the bars stay where they are. The squares are solid and large, so the displaced area is far more than a few edge pixels.

Among the pages about CMaps, the one with redefined codes needs this most. Both readings draw a full line of text, and they differ only in whether each code gets its own character or the next one. The control is the font with `ShiftJISCIDLines` directly in its CMap, which is what a renderer draws when the underlying lines win. The reference keeps using the shifted lines, so the comparison is between two equally inked lines whose characters are one place apart. The other CMap pages keep the blank control alone, because a base CMap that goes unread would probably leave their text out altogether.

The installed font page is held to pdftoppm only, and its control has to respect that. The new check sits inside the loop over the tools, after the `continue` that skips mutool for such pages, so it inherits the restriction. The control file gets a name of its own ending in `-mistaken.pdf`, so it overwrites neither the page nor its reference.

The new expectations say what I want pinned down: for each peer a page is held to, the mistaken picture has the reference's size and still does not match it. The messages name the page and the tool, so a failure tells which mistake the comparison let through. The existing match against the peers and the blank page check remain as they are, and the comment above `ExpectPagesMatchPeers` has to mention the new control. Each page with a control costs one more peer run per tool, which is acceptable for an end-to-end test.

@@ -273,6 +273,9 @@
   bool pdftoppmOnly = false;
   // What the peers draw instead, where neither draws the page itself.
   std::function<std::string(const fs::path&)> reference = nullptr;
+  // The page as a renderer draws it that misses what the page is for: a
+  // picture the check has to refuse. Null: only a blank page is tried.
+  std::function<std::string(const fs::path&)> mistaken = nullptr;
 };
 
 // The Shift-JIS line in hexadecimal.
@@ -285,78 +288,103 @@
   return text;
 }
 
+// The three columns in the IPA subset, with the vertical metrics given.
+std::string ColumnsPage(const fs::path& fonts, const std::string& encoding, const std::string& metrics) {
+  return orvtest::PagePdf(kVerticalPage, ThreeColumns(fonts),
+                          VerticalFont(encoding, IdentityCIDFont(fonts, metrics), "FontFile2") +
+                              orvtest::StreamObject(8, "", Made(fonts, "ipa.ttf")));
+}
+
+// Five letters through an embedded CMap whose text has the writing mode given.
+std::string OwnCMapPage(const fs::path& fonts, const std::string& writingMode) {
+  const std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n/WMode " + writingMode +
+                           " def\n1 begincodespacerange\n<00> <FF>\nendcodespacerange\n5 begincidchar\n" +
+                           Made(fonts, "ipa.cidchar") +
+                           "\nendcidchar\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
+  return orvtest::PagePdf(kVerticalPage, "BT /F 30 Tf 100 280 Td (ABCDE) Tj ET",
+                          VerticalFont("9 0 R", IdentityCIDFont(fonts, ""), "FontFile2") +
+                              orvtest::StreamObject(8, "", Made(fonts, "ipa.ttf")) +
+                              orvtest::StreamObject(9, "/Type /CMap /CMapName /Custom", cmap));
+}
+
+// The Shift-JIS line in the IPA subset.
+std::string ShiftJISPage(const fs::path& fonts, const std::string& encoding) {
+  return orvtest::PagePdf(
+      kVerticalPage, "BT /F 22 Tf 100 285 Td <" + ShiftJISLine(fonts) + "> Tj ET",
+      VerticalFont(encoding,
+                   "/Subtype /CIDFontType2 /CIDToGIDMap 9 0 R /CIDSystemInfo << /Registry (Adobe) /Ordering "
+                   "(Japan1) /Supplement 2 >> /W [" + Made(fonts, "rksj.w") + "]",
+                   "FontFile2") +
+          orvtest::StreamObject(8, "", Made(fonts, "ipa.ttf")) +
+          orvtest::StreamObject(9, "", Made(fonts, "rksj.cidtogid")));
+}
+
+// The Shift-JIS line twice in a font that is not embedded.
+std::string InstalledFontPage(const fs::path& fonts, const std::string& encoding) {
+  return orvtest::PagePdf(
+      kVerticalPage,
+      "BT /F 22 Tf 150 285 Td <" + ShiftJISLine(fonts) + "> Tj -60 0 Td <" + ShiftJISLine(fonts) + "> Tj ET",
+      "5 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /MS-Mincho /Encoding " + encoding +
+          " /DescendantFonts [6 0 R] >>\nendobj\n6 0 obj\n<< /Type /Font /Subtype /CIDFontType0 /BaseFont /MS-Mincho "
+          "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> /W [" + Made(fonts, "rksj.w") +
+          "] /FontDescriptor << /Type /FontDescriptor /FontName /MS-Mincho /Flags 6 /FontBBox [0 -141 1000 859] "
+          "/ItalicAngle 0 /Ascent 859 /Descent -141 /CapHeight 700 /StemV 80 >> >>\nendobj\n");
+}
+
+// The bars and squares of the CFF program, with the vertical metrics given.
+std::string BarsPage(const std::string& metrics) {
+  return orvtest::PagePdf(kVerticalPage, "BT /F 40 Tf 100 280 Td <0001000200030002> Tj ET",
+                          VerticalFont("/Identity-V",
+                                       "/Subtype /CIDFontType0 " + std::string(kIdentityInfo) + " " + metrics,
+                                       "FontFile3") +
+                              orvtest::StreamObject(8, "/Subtype /CIDFontType0C", BarsProgram()));
+}
+
 const TPeerPage kVerticalPages[] = {
     {"identity-v-default-metrics",
      [](const fs::path& fonts) {
        // No /W2 nor /DW2: each glyph a em down, its origin over the middle
        // of its width and 880 units above its top.
-       return orvtest::PagePdf(kVerticalPage, ThreeColumns(fonts),
-                               VerticalFont("/Identity-V", IdentityCIDFont(fonts, ""), "FontFile2") +
-                                   orvtest::StreamObject(8, "", Made(fonts, "ipa.ttf")));
-     }},
+       return ColumnsPage(fonts, "/Identity-V", "");
+     },
+     false, nullptr, [](const fs::path& fonts) { return ColumnsPage(fonts, "/Identity-H", ""); }},
     {"identity-v-w2-and-dw2",
      [](const fs::path& fonts) {
        // A default advance of 1.2 em; one glyph with its own metrics in the
        // array form of /W2, two in its range form.
-       return orvtest::PagePdf(
-           kVerticalPage, ThreeColumns(fonts),
-           VerticalFont("/Identity-V",
-                        IdentityCIDFont(fonts, "/DW2 [800 -1200] /W2 [" + Made(fonts, "ipa.w2") + "]"),
-                        "FontFile2") +
-               orvtest::StreamObject(8, "", Made(fonts, "ipa.ttf")));
-     }},
+       return ColumnsPage(fonts, "/Identity-V", "/DW2 [800 -1200] /W2 [" + Made(fonts, "ipa.w2") + "]");
+     },
+     // Still in columns, by the default metrics.
+     false, nullptr, [](const fs::path& fonts) { return ColumnsPage(fonts, "/Identity-V", ""); }},
     {"embedded-cmap-writing-mode-in-its-text",
      [](const fs::path& fonts) {
        // One-byte codes; the stream's dictionary has no /WMode, its text
        // says 1.
-       const std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n/WMode 1 def\n"
-                                "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n5 begincidchar\n" +
-                                Made(fonts, "ipa.cidchar") +
-                                "\nendcidchar\nendcmap CMapName currentdict /CMap defineresource pop end end\n";
-       return orvtest::PagePdf(kVerticalPage, "BT /F 30 Tf 100 280 Td (ABCDE) Tj ET",
-                               VerticalFont("9 0 R", IdentityCIDFont(fonts, ""), "FontFile2") +
-                                   orvtest::StreamObject(8, "", Made(fonts, "ipa.ttf")) +
-                                   orvtest::StreamObject(9, "/Type /CMap /CMapName /Custom", cmap));
-     }},
+       return OwnCMapPage(fonts, "1");
+     },
+     false, nullptr, [](const fs::path& fonts) { return OwnCMapPage(fonts, "0"); }},
     {"90ms-rksj-v-vertical-forms",
      [](const fs::path& fonts) {
        // The long vowel mark, the comma and the full stop are the vertical
        // forms that 90ms-RKSJ-V puts over its -H map's CIDs; the
        // CIDToGIDMap has only those.
-       return orvtest::PagePdf(
-           kVerticalPage, "BT /F 22 Tf 100 285 Td <" + ShiftJISLine(fonts) + "> Tj ET",
-           VerticalFont("/90ms-RKSJ-V",
-                        "/Subtype /CIDFontType2 /CIDToGIDMap 9 0 R /CIDSystemInfo << /Registry (Adobe) /Ordering "
-                        "(Japan1) /Supplement 2 >> /W [" + Made(fonts, "rksj.w") + "]",
-                        "FontFile2") +
-               orvtest::StreamObject(8, "", Made(fonts, "ipa.ttf")) +
-               orvtest::StreamObject(9, "", Made(fonts, "rksj.cidtogid")));
-     }},
+       return ShiftJISPage(fonts, "/90ms-RKSJ-V");
+     },
+     false, nullptr, [](const fs::path& fonts) { return ShiftJISPage(fonts, "/90ms-RKSJ-H"); }},
     {"90ms-rksj-v-installed-font",
      [](const fs::path& fonts) {
        // No program: the characters are drawn by their Unicode values from
        // an installed Japanese face, twice in the line's length.
-       return orvtest::PagePdf(
-           kVerticalPage,
-           "BT /F 22 Tf 150 285 Td <" + ShiftJISLine(fonts) + "> Tj -60 0 Td <" + ShiftJISLine(fonts) + "> Tj ET",
-           "5 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /MS-Mincho /Encoding /90ms-RKSJ-V /DescendantFonts "
-           "[6 0 R] >>\nendobj\n6 0 obj\n<< /Type /Font /Subtype /CIDFontType0 /BaseFont /MS-Mincho /CIDSystemInfo "
-           "<< /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> /W [" + Made(fonts, "rksj.w") + "] "
-           "/FontDescriptor << /Type /FontDescriptor /FontName /MS-Mincho /Flags 6 /FontBBox [0 -141 1000 859] "
-           "/ItalicAngle 0 /Ascent 859 /Descent -141 /CapHeight 700 /StemV 80 >> >>\nendobj\n");
-     },
-     true},
+       return InstalledFontPage(fonts, "/90ms-RKSJ-V");
+     },
+     true, nullptr, [](const fs::path& fonts) { return InstalledFontPage(fonts, "/90ms-RKSJ-H"); }},
     {"identity-v-cff-program",
      [](const fs::path&) {
        // Advances and origins in the program's own glyph units, which the
        // vertical metrics are not: /W2 moves the square down half an em.
-       return orvtest::PagePdf(kVerticalPage, "BT /F 40 Tf 100 280 Td <0001000200030002> Tj ET",
-                               VerticalFont("/Identity-V",
-                                            "/Subtype /CIDFontType0 " + std::string(kIdentityInfo) +
-                                                " /W2 [2 [-1000 500 380]]",
-                                            "FontFile3") +
-                                   orvtest::StreamObject(8, "/Subtype /CIDFontType0C", BarsProgram()));
-     }},
+       return BarsPage("/W2 [2 [-1000 500 380]]");
+     },
+     false, nullptr, [](const fs::path&) { return BarsPage(""); }},
 };
 
 // The codespace of 90ms-RKSJ-H.
@@ -438,7 +466,9 @@
                            orvtest::StreamObject(11, "/Type /CMap", Japan1CMap(ShiftJISCIDLines(fonts))));
      },
      false,
-     [](const fs::path& fonts) { return OverUsedCMap(fonts, "", kShiftJISCodespace + ShiftedCIDLines(fonts)); }},
+     [](const fs::path& fonts) { return OverUsedCMap(fonts, "", kShiftJISCodespace + ShiftedCIDLines(fonts)); },
+     // The lines of the CMap it builds on win.
+     [](const fs::path& fonts) { return OverUsedCMap(fonts, "", ShiftJISCIDLines(fonts)); }},
     {"usecmap-stream-beside-unknown-name",
      [](const fs::path& fonts) {
        // The stream is read though the program names a CMap not installed.
@@ -448,7 +478,8 @@
      false, [](const fs::path& fonts) { return OverUsedCMap(fonts, "", ShiftJISCIDLines(fonts)); }},
 };
 
-// Each page against both peers, and a blank page against the same check.
+// Each page against its peers; a blank page, and the peer's own picture of
+// the mistaken page where there is one, against the same check.
 void ExpectPagesMatchPeers(std::span<const TPeerPage> pages, const fs::path& dir, const fs::path& fonts, int dpi) {
   for (const TPeerPage& page : pages) {
     const fs::path pdf = dir / (std::string(page.name) + ".pdf");
@@ -456,6 +487,8 @@
     const auto ours = orvtest::FacadePicture(pdf, dpi);
     const fs::path drawn = page.reference ? dir / (std::string(page.name) + "-reference.pdf") : pdf;
     if (page.reference) orvtest::WriteFile(drawn, page.reference(fonts));
+    const fs::path mistaken = dir / (std::string(page.name) + "-mistaken.pdf");
+    if (page.mistaken) orvtest::WriteFile(mistaken, page.mistaken(fonts));
     for (const char* tool : {"pdftoppm", "mutool"}) {
       if (page.pdftoppmOnly && std::string_view(tool) == "mutool") continue;
       const auto reference = orvtest::ExpectMatchesPeer(ours, tool, drawn, dpi, page.name);
@@ -464,6 +497,13 @@
       blank.FillRect(0, 0, reference.width, reference.height, 0xFFFFFF);
       EXPECT_FALSE(orvtest::MatchesReference(orvtest::ComparePixels(orvtest::FromBitmap(blank), reference)))
           << page.name << " against " << tool << ": a blank page passes";
+      if (!page.mistaken) continue;
+      // A peer that drew nothing would be refused for that alone.
+      const auto wrong = orvtest::PeerPicture(tool, mistaken, dpi);
+      EXPECT_EQ(wrong.width, reference.width) << page.name << " mistaken, by " << tool;
+      EXPECT_EQ(wrong.height, reference.height) << page.name << " mistaken, by " << tool;
+      EXPECT_FALSE(orvtest::MatchesReference(orvtest::ComparePixels(wrong, reference)))
+          << page.name << " against " << tool << ": the mistaken page passes";
     }
   }
 }
